The watch benchmark always makes all three runs, so checking one figure means waiting for the others. Let the command line pick runs by name: folders, files, intake. No arguments should still make all three, and an unknown name should end with exit code 2 before any run.

Today main takes no parameters and calls TenThousandFolders, HundredThousandFiles and MonitorIntake one after the other. Whatever is typed after the program name is ignored. Someone tuning the change monitor's intake, for example, needs only the last figure, but has to sit through the folder and file runs each time, and both of those probably put a real load on the file system.

I want plain names as arguments, collected into one flag per run before anything starts. The simpler alternative is to call each run as its name is read, but then the command line would decide the order. The comment above main says why that matters: the folder run takes its memory baselines before the other runs have filled and freed the heap. With flags, the calls stay in their present sequence, and "intake folders" still makes the folder run first. A name given twice sets the same flag again, so its run is made once.

With no arguments argc is 1, all three flags start as true, and the program makes the same three runs as now and returns 0. With "intake", the present program makes all three runs; the new one makes MonitorIntake alone. With "folders intak", the present program again makes all three. The new one sets the folder flag, meets the misspelt name, prints it to stderr with the known names and returns 2, and no run has started by then. Skipping the bad name quietly would be worse, because a missing figure could pass for a finished run.

The opening comment says the driver never fails, which stops being true for an unknown name, so it has to mention that case. It should also map the names to the numbered figures, because the CPU figures under 3 come from two different runs: the watcher's from files, the change monitor's from intake. Any check of this should cover the call without arguments, a single name, two names in reverse order and a misspelt name after a valid one.

@@ -5,7 +5,9 @@
 //     its own record per watch, counted by the inotify descriptor's fdinfo lines);
 //  3. CPU per 1,000 events: the watcher's reading and dispatch, and the change monitor's intake
 //     (normalising, the change filter with the built-in rules, merging, parking).
-// A timed driver: it prints figures and never fails.
+// Arguments name the runs to make: folders (2), files (1 and the watcher's part of 3), intake (the
+// change monitor's part of 3). Without arguments all are made.
+// A timed driver: it prints figures and never fails, save for an unknown run name (exit code 2).
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -225,9 +227,24 @@
 
 // The folder run comes first, so its memory baselines are taken before the other runs have filled
 // and freed the heap.
-int main() {
-    TenThousandFolders();
-    HundredThousandFiles();
-    MonitorIntake();
+int main(int argc, char** argv) {
+    const bool all = argc < 2;
+    bool folders = all, files = all, intake = all;
+    for (int i = 1; i < argc; ++i) {
+        const std::string run = argv[i];
+        if (run == "folders") {
+            folders = true;
+        } else if (run == "files") {
+            files = true;
+        } else if (run == "intake") {
+            intake = true;
+        } else {
+            std::fprintf(stderr, "unknown run '%s'; known runs: folders, files, intake\n", run.c_str());
+            return 2;
+        }
+    }
+    if (folders) TenThousandFolders();
+    if (files) HundredThousandFiles();
+    if (intake) MonitorIntake();
     return 0;
 }
